Starting a packaged program loads its whole resource archive into memory before anything is unpacked. For a moment every file's content is held twice, once in the raw archive and once in the parsed entries. The contents are only on their way to a temporary folder, so start-up memory should not grow with the size of the bundled resources. Unpacking at start-up should need only a small, fixed amount of memory for contents. A damaged archive must still be rejected before any folder is created. The package format, the existing functions and their error messages stay as they are.

At start-up, `unpack_own_bundle` calls `read_bundle` on `/proc/self/exe` and passes the result to `extract_bundle`. `read_bundle` reads the complete archive into one string with `read_range`, puts a `Reader` over that string, and copies each file's content out of it into a `BundleEntry`. When the last entry has been parsed, the archive string and all the copied contents are alive together. The string is released when `read_bundle` returns, but the entries stay in memory until the last file is written.

The cause is the shape of `Reader`. It is a cursor over a `std::string_view`, so everything it walks over must already be in memory, including long contents that the parser has no need to look at. To check the structure, the parser needs the kind, the mode, the path and the lengths. Of the content, it needs to know only that the stated size fits in what is left of the archive.

So I turn `Reader` into a cursor over a range of the open file. It keeps the stream, its current position `at_` and the end of its range `end_`. `take` reads real bytes for the small fields, and a new `skip` seeks past a content without reading it. Both go through `advance`, which compares the count with `end_ - at_`. That is the comparison `take` makes today against `data_.size() - at_`, with the same message, so a huge count still cannot wrap around.

The simplest streaming design would write each file as soon as its header is parsed. I decide against it because today a damaged archive is discovered before the temporary folder exists, and with that design the damage could show up halfway through, with some files already on disk. Instead I split the work into two steps. `read_index` walks the whole archive first and records, for each file, the offset and size of its content. Contents are copied only after that walk has succeeded.

Another option is to load one file at a time and hand it to `extract_bundle`. That is less code, but the memory needed would then follow the largest bundled file. `copy_range` avoids this by calling `read_range` for at most `COPY_BLOCK` bytes at a time, which is 64 KiB. The list of entries still grows with the number of files and the length of their paths, but that should be small beside the contents.

Take a 1000-byte executable packed with a folder `ui` and a file `ui/a.txt` of 200000 bytes. The folder entry takes 11 bytes: one for the kind, four for the mode, four for the path length and two for the path. The file's header takes 25 bytes, because its path has eight characters and the content size takes another eight. The archive is therefore 200036 bytes long, and with the 24-byte trailer the package is 201060 bytes.

With the present code, `read_bundle` allocates a 200036-byte string for the archive and then a second copy of the 200000 content bytes. With the new code, `read_index` reads the headers and records offset 1036 and size 200000 for `ui/a.txt`. `copy_range` then moves the content in four pieces: three of 65536 bytes and a last one of 3392. At no time does more than one piece of content need to be held as a block.

Now suppose that the size field of that file is damaged and says 200001. Today `take` finds 200000 bytes left in the archive string and throws "damaged resource bundle". In the new code `skip` calls `advance`, where `end_ - at_` is 201036 minus 1036, again 200000, and the same exception is thrown. In `unpack_own_bundle` this happens inside `read_index`, before old unpack folders are removed and before `mkdtemp` runs.

The trailer needs a little care. Today its 24 bytes are read as a string and the magic is tested before the two numbers are parsed. With a `Reader` over the file it is more natural to read the offset, the size and then the magic, in the order in which they are stored. A file without the magic still gives `nullopt`, because neither number is acted on before the magic has been compared. A file shorter than the trailer still returns before any of these reads.

`read_bundle` has to keep its contract, since the tests and the fuzz program call it and pass its entries to `extract_bundle`. It now calls `read_index` and fills in each file's content with `read_range`. Its callers still get complete `BundleEntry` values, and it too stops holding a second copy of the archive. Because the whole index is checked first, it loads no content from an archive whose structure is damaged.

Extraction has rules that I do not want written twice: create the parent folder, flush and check the write, close the file, and only then set the permissions with `entry.mode & 0777`. These rules move into `extract_entry`, which takes a callable that supplies the content. `extract_bundle` passes one that writes the string from the entry, and `unpack_own_bundle` passes one that calls `copy_range`. A full disk still ends in "cannot write" with the target path, because `copy_range` leaves a failed write in the stream's state for `extract_entry` to find.

One difference remains when the executable itself cannot be read. Today such a failure happens before the temporary folder is made, because all reading is finished by then. With the copying done later, a read error in the middle of a content throws "cannot read resource bundle" after some files have been written. The folder stays behind, as it already does when a write fails, and a later run should remove it once this process has ended. I accept this, because a read error on the running program's own file is rare and the program cannot continue in either case.

The stream is now shared between steps, so its position matters. A `Reader` seeks once when it is constructed and then relies on nobody else moving the stream. The trailer's `Reader` is finished before the archive's `Reader` is created, and contents are read only after `read_index` has returned. `read_range` seeks for itself on each call. Small fields are read in sequence without a seek between them, so the stream's buffer stays useful within a header.

The existing tests for the round trip, a package cut short and a hostile path should pass unchanged. I would add a round trip with an empty file, a file of exactly 65536 bytes and one a byte longer, since those are the boundaries of the copy loop. As `read_bundle` and `extract_bundle` do not use `copy_range`, that test has to run a packaged program that calls `unpack_own_bundle` and compare the unpacked files. A second test should raise a content size by one and expect `std::runtime_error` from `read_bundle`.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-file package and unpacks it at start-up. write_package appends a little-endian
- * archive of entries and a trailer to a copy of the executable. read_bundle finds the trailer at
- * the end of a file, checks that the archive fills exactly the space before it, and parses the
- * entries through a bounds-checked Reader. unpack_own_bundle reads the running executable, removes
- * unpack folders of ended runs owned by the same user, and extracts into a fresh temporary folder.
+ * archive of entries and a trailer to a copy of the executable. read_index finds the trailer at
+ * the end of a file, checks that the archive fills exactly the space before it, and lists the
+ * entries through a bounds-checked Reader that skips the contents. read_bundle then loads the
+ * contents into memory; unpack_own_bundle removes unpack folders of ended runs owned by the same
+ * user and copies the running executable's contents block by block into a fresh temporary folder.
  */
 #include "platform/resource_bundle.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,8 @@
 constexpr std::string_view MAGIC = "VZBUNDL1";
 // 24 bytes in all: the offset, the size and the eight-byte magic.
 constexpr std::size_t TRAILER_SIZE = 8 + 8 + MAGIC.size();
+// The most content that unpacking at start-up holds in memory at a time.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
 // Unpack folders are named with this prefix, the process id, '-' and six mkdtemp characters; the
 // id is how later runs tell whether the owner has ended.
 constexpr std::string_view UNPACK_PREFIX = "visualizer.run-";
@@ -38,12 +42,16 @@
     }
 }
 
-// A cursor over a byte view; every read goes through take, which throws when it would run past the
-// end.
+// A cursor over `size` bytes of a file from `begin`; every step goes through advance, which throws
+// when it would run past the end of that range. Nothing else may move the stream meanwhile.
 class Reader {
   public:
-    explicit Reader(std::string_view data) : data_(data) {}
-    bool done() const { return at_ == data_.size(); }
+    Reader(std::ifstream& in, std::uint64_t begin, std::uint64_t size)
+        : in_(in), at_(begin), end_(begin + size) {
+        in_.seekg(static_cast<std::streamoff>(begin));
+    }
+    bool done() const { return at_ == end_; }
+    std::uint64_t position() const { return at_; }
 
     template <class Integer>
     Integer get() {
@@ -55,18 +63,31 @@
         return static_cast<Integer>(value);
     }
 
-    std::string_view take(std::uint64_t count) {
+    std::string take(std::uint64_t count) {
+        advance(count);
+        std::string bytes(count, '\0');
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (!in_) throw std::runtime_error("cannot read resource bundle");
+        return bytes;
+    }
+
+    // Passes over `count` bytes without reading them.
+    void skip(std::uint64_t count) {
+        advance(count);
+        in_.seekg(static_cast<std::streamoff>(at_));
+    }
+
+  private:
+    void advance(std::uint64_t count) {
         // Compared with the remaining length rather than at_ + count, so a huge count from damaged
         // data cannot wrap around.
-        if (count > data_.size() - at_) throw std::runtime_error("damaged resource bundle");
-        auto bytes = data_.substr(at_, count);
+        if (count > end_ - at_) throw std::runtime_error("damaged resource bundle");
         at_ += count;
-        return bytes;
-    }
-
-  private:
-    std::string_view data_;
-    std::size_t at_ = 0;
+    }
+
+    std::ifstream& in_;
+    std::uint64_t at_;
+    std::uint64_t end_;
 };
 
 // Refuses absolute paths, NUL bytes, and any ".", ".." or empty part, such as the one a trailing
@@ -86,6 +107,17 @@
     // A range past the end of the file leaves the stream failed, and this throws.
     if (!in) throw std::runtime_error("cannot read resource bundle");
     return bytes;
+}
+
+// Copies `size` bytes of `in` from `offset` to `out`, one block at a time. A failed write is left
+// in the state of `out` for the caller to check.
+void copy_range(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::ofstream& out) {
+    while (size > 0) {
+        const std::string block = read_range(in, offset, std::min<std::uint64_t>(size, COPY_BLOCK));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        offset += block.size();
+        size -= block.size();
+    }
 }
 
 void collect(const fs::path& root, const fs::path& relative, std::vector<BundleEntry>& entries) {
@@ -179,29 +211,40 @@
     fs::rename(partial, package);
 }
 
-std::optional<std::vector<BundleEntry>> read_bundle(const fs::path& package) {
+namespace {
+
+// One entry listed from a package file. The content of `entry` is left empty; for a file it is
+// the `size` bytes of the package from `offset`.
+struct StoredEntry {
+    BundleEntry entry;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Opens `package` as `in` and lists its entries; nullopt when it carries none. The structure of
+// the whole archive is checked, but no content is read.
+std::optional<std::vector<StoredEntry>> read_index(std::ifstream& in, const fs::path& package) {
     // Opened at the end, so tellg gives the file size.
-    std::ifstream in(package, std::ios::binary | std::ios::ate);
+    in.open(package, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + package.string());
     const auto file_size = static_cast<std::uint64_t>(in.tellg());
     // A file shorter than the trailer, or one without the magic at its end, carries no bundle:
     // this gives nullopt, not an error.
     if (file_size < TRAILER_SIZE) return std::nullopt;
-    const std::string trailer = read_range(in, file_size - TRAILER_SIZE, TRAILER_SIZE);
-    if (!std::string_view(trailer).ends_with(MAGIC)) return std::nullopt;
-    Reader fields(trailer);
+    Reader fields(in, file_size - TRAILER_SIZE, TRAILER_SIZE);
     const auto offset = fields.get<std::uint64_t>();
     const auto size = fields.get<std::uint64_t>();
+    if (fields.take(MAGIC.size()) != MAGIC) return std::nullopt;
     // The archive must end exactly where the trailer begins: a 1000-byte executable with a
     // 200-byte archive makes a 1224-byte file, with offset 1000 and size 1224 - 24 - 1000 = 200.
     if (offset > file_size - TRAILER_SIZE || size != file_size - TRAILER_SIZE - offset) {
         throw std::runtime_error("damaged resource bundle");
     }
-    const std::string archive = read_range(in, offset, size);
-    Reader reader(archive);
-    std::vector<BundleEntry> entries;
+    Reader reader(in, offset, size);
+    std::vector<StoredEntry> entries;
     while (!reader.done()) {
-        BundleEntry entry;
+        StoredEntry stored;
+        BundleEntry& entry = stored.entry;
         const char kind = reader.take(1)[0];
         if (kind != 'd' && kind != 'f') throw std::runtime_error("damaged resource bundle");
         entry.folder = kind == 'd';
@@ -210,35 +253,63 @@
         // The length is read first, as take's argument.
         entry.path = std::string(reader.take(reader.get<std::uint32_t>()));
         if (!safe_relative_path(entry.path)) throw std::runtime_error("damaged resource bundle");
-        if (!entry.folder) entry.content = std::string(reader.take(reader.get<std::uint64_t>()));
-        entries.push_back(std::move(entry));
+        if (!entry.folder) {
+            stored.size = reader.get<std::uint64_t>();
+            stored.offset = reader.position();
+            reader.skip(stored.size);
+        }
+        entries.push_back(std::move(stored));
+    }
+    return entries;
+}
+
+// Writes one entry below `destination`; for a file, write_content(out) supplies the content.
+template <class WriteContent>
+void extract_entry(const BundleEntry& entry, const fs::path& destination,
+                   WriteContent write_content) {
+    const fs::path target = destination / entry.path;
+    if (entry.folder) {
+        // A folder entry creates its folder even when it is empty.
+        fs::create_directories(target);
+        return;
+    }
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    write_content(out);
+    if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
+    out.close();
+    // Permissions are set only after the content is written, so a read-only mode cannot block
+    // the write; set-id and sticky bits are dropped.
+    fs::permissions(target, static_cast<fs::perms>(entry.mode & 0777));
+}
+
+}  // namespace
+
+std::optional<std::vector<BundleEntry>> read_bundle(const fs::path& package) {
+    std::ifstream in;
+    auto listed = read_index(in, package);
+    if (!listed) return std::nullopt;
+    std::vector<BundleEntry> entries;
+    for (auto& stored : *listed) {
+        if (!stored.entry.folder) stored.entry.content = read_range(in, stored.offset, stored.size);
+        entries.push_back(std::move(stored.entry));
     }
     return entries;
 }
 
 void extract_bundle(const std::vector<BundleEntry>& entries, const fs::path& destination) {
     for (const auto& entry : entries) {
-        const fs::path target = destination / entry.path;
-        if (entry.folder) {
-            // A folder entry creates its folder even when it is empty.
-            fs::create_directories(target);
-            continue;
-        }
-        fs::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
-        out.close();
-        // Permissions are set only after the content is written, so a read-only mode cannot block
-        // the write; set-id and sticky bits are dropped.
-        fs::permissions(target, static_cast<fs::perms>(entry.mode & 0777));
+        extract_entry(entry, destination, [&entry](std::ofstream& out) {
+            out.write(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+        });
     }
 }
 
 std::optional<fs::path> unpack_own_bundle() {
     // The running program's own file, reached through the /proc link.
-    auto entries = read_bundle("/proc/self/exe");
-    if (!entries) return std::nullopt;
+    std::ifstream in;
+    const auto listed = read_index(in, "/proc/self/exe");
+    if (!listed) return std::nullopt;
     const fs::path temp = fs::temp_directory_path();
     remove_ended_unpack_folders(temp);
     std::string pattern =
@@ -248,6 +319,10 @@
         throw std::runtime_error("cannot make a temporary folder: " +
                                  std::string(std::strerror(errno)));
     }
-    extract_bundle(*entries, pattern);
+    for (const auto& stored : *listed) {
+        extract_entry(stored.entry, pattern, [&](std::ofstream& out) {
+            copy_range(in, stored.offset, stored.size, out);
+        });
+    }
     return fs::path(pattern);
 }
